The opening comment of the spooler tests promises that every end of a run gives the queue on its port back, but nothing there pins down some of what a user relies on around that hold. We want coverage for a probe that fails by itself because the printer never answers, and for a queue on a different port staying enabled meanwhile. We also want coverage for a port becoming usable again once its print job is done, and for a job sent during a run being kept and printed whole afterwards. Existing checks must stay as strict as they are.

The opening comment says that every end of a run gives the queue on its port back, with signals included in parentheses. The test named EachSignalEndsTheRunWithItsStatusAndGivesTheQueueBack deals with the parenthesis. The plain case is a probe that gets no answer, gives up and exits, and it deserves a check of its own. It is probably also the most common way for a hold to end badly in practice, because a printer that is switched off looks exactly like this. A signal probably cuts the wait for the echo short, so the two endings need not take the same route to the release.

For the plain case I start a probe on a SilentLine, wait until HeldByTool reports the hold, and then simply call Wait without sending anything. I do not want to pin an exact exit status that I would only be inferring. Process::Wait returns -1 for an abnormal end, and a probe without an answer cannot be a success, so a status greater than 0 says what matters: the run ended normally and reported failure. After that, Enabled has to be true for the queue.

The same test is a good place for a second queue on a second line. A run should stop only the queue that shares its port, so the other queue must be enabled while the first is held, and still enabled after the run has ended. Both SilentLine objects live for the whole test, so their pseudo-terminal paths differ and the two queues really are on different ports. If I created the second line only after the first had been closed, the system could reuse the path, and the check would mean nothing.

The printing test shows that a busy queue keeps its port, and it ends once the job's bytes are confirmed. It never asks whether the port becomes available to the tool again. A tool that kept treating the queue as busy after the job had finished would pass today. Continuing that test is cheaper than writing another, because the queue, the line and the finished job are already there. A second probe on the same line must reach the hold, end with 143 on SIGTERM and leave the queue enabled.

The remaining case is a job that arrives while a run has the port. HeldByTool means that the queue is stopped with the tool's message. In CUPS a stopped queue that still accepts jobs keeps them pending, and PrivateCups::AddQueue makes its queues enabled and accepting. So the user's document should wait and then print once the queue is given back. Losing it, or printing it into the middle of the run's own traffic, would be the worst outcome of the whole mechanism.

Take a concrete job for the queue waiting: one line of text, then 2000 letters w and a newline, sent during the hold. While the run is alive, lpstat -o waiting must list a request whose name starts with waiting-, HeldByTool must still be true, and Printed must return an empty string. After SIGTERM the run returns 143, the list of jobs drains, and Printed must equal the job exactly. Because the backend appends each job's bytes, comparing the whole string catches a lost job, a truncated one and one printed twice.

For the listing check I look for waiting- instead of testing that the output is not empty. Shell returns error output as well, so an lpstat complaint about the queue would pass a mere non-empty test. A request name has the queue name followed by a hyphen and a number, which makes the hyphen a useful part of the match.

Two tests now send a raw job and wait for a queue to drain, so I put both steps into the fixture as SendJob and JobsDone. The printing test uses them too. Its lp command keeps the same options, and only the name of the job file changes, from job.txt to printing.job. The wait keeps its limit of 30 seconds and its condition that lpstat -o prints nothing. I leave HoldJobs and ReleaseJobs where they are, since only the printing test needs a job frozen in progress.

I considered sending the waiting job in the unanswered test to save a process, but then a single failure could mean either a missing release or a lost job. Keeping the two apart makes a failure readable. The price is that the unanswered test really does sit through the probe's own timeout, which I accept because cutting that wait short would remove the very ending it is meant to check.

The queue names unanswered, other-port and waiting are new, because the cupsd behind cups_ is static in the fixture and its queues can probably outlive one test. The opening comment has to follow as well: a printing queue keeps its port until the job is done, a job sent to a held queue prints once the queue is back, and queues on other ports stay enabled. No check in the printing test is loosened: the comparison of the printed bytes with the job stays, and the new probe comes after it.

@@ -1,7 +1,9 @@
 // halvoran-cli and the print queues of a private cupsd: every end of a run
 // gives the queue on its port back (signals included), a killed run's hold
-// is given back by the next start while a running copy's is left alone, and
-// a queue printing a job keeps its port.
+// is given back by the next start while a running copy's is left alone, a
+// queue printing a job keeps its port until the job is done, a job sent to a
+// held queue prints once the queue is back, and queues on other ports stay
+// enabled.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -55,6 +57,14 @@
         const std::string problem = cups_->AddQueue(name, "serial:" + line.Path());
         ASSERT_TRUE(problem.empty()) << problem;
     }
+    // Sends text to the queue as a raw job.
+    void SendJob(const std::string& queue, const std::string& text) {
+        Shell("lp -d " + queue + " -o raw " + folder.Write(queue + ".job", text));
+    }
+    // Waits until the queue has no job left; whether it came to that.
+    static bool JobsDone(const std::string& queue) {
+        return WaitFor([&] { return Shell("lpstat -o " + queue).empty(); }, 30);
+    }
     // Starts `probe` on COM1 pointed at device; its output goes to name.out / name.err.
     std::unique_ptr<Process> StartProbe(const std::string& device, const std::string& name) {
         return std::make_unique<Process>(
@@ -68,6 +78,19 @@
     static inline std::unique_ptr<PrivateCups> cups_;
     static inline std::string startProblem_;
 };
+
+TEST_F(CliSpoolerTest, ARunThatEndsByItselfGivesTheQueueBackAndLeavesAnotherPortsAlone) {
+    SilentLine line, otherLine;
+    AddQueue("unanswered", line);
+    AddQueue("other-port", otherLine);
+    auto run = StartProbe(line.Path(), "unanswered");
+    ASSERT_TRUE(WaitFor([] { return HeldByTool("unanswered"); }, 10)) << ErrOf("unanswered");
+    EXPECT_TRUE(Enabled("other-port")) << QueueStatus("other-port");
+    // No signal: the wait for the echo runs out and the probe fails.
+    EXPECT_GT(run->Wait(), 0) << ErrOf("unanswered");
+    EXPECT_TRUE(Enabled("unanswered")) << QueueStatus("unanswered");
+    EXPECT_TRUE(Enabled("other-port")) << QueueStatus("other-port");
+}
 
 TEST_F(CliSpoolerTest, EachSignalEndsTheRunWithItsStatusAndGivesTheQueueBack) {
     const struct {
@@ -117,7 +140,7 @@
     AddQueue("printing", line);
     const std::string job = "a job of its own\n" + std::string(2000, 'j') + "\n";
     cups_->HoldJobs();
-    Shell("lp -d printing -o raw " + folder.Write("job.txt", job));
+    SendJob("printing", job);
     const bool printing = WaitFor([] { return QueueStatus("printing").find("now printing") != std::string::npos; }, 10);
     ASSERT_TRUE(printing) << QueueStatus("printing");
 
@@ -129,8 +152,33 @@
         << ErrOf("busy");
     EXPECT_TRUE(Enabled("printing"));
     cups_->ReleaseJobs();
-    ASSERT_TRUE(WaitFor([] { return Shell("lpstat -o printing").empty(); }, 30)) << Shell("lpstat -o");
+    ASSERT_TRUE(JobsDone("printing")) << Shell("lpstat -o");
     EXPECT_EQ(cups_->Printed("printing"), job) << "printed once, whole";
+
+    // With the job done, a run gets the port again.
+    auto after = StartProbe(line.Path(), "after");
+    ASSERT_TRUE(WaitFor([] { return HeldByTool("printing"); }, 10)) << QueueStatus("printing") << ErrOf("after");
+    after->Signal(SIGTERM);
+    EXPECT_EQ(after->Wait(), 143) << ErrOf("after");
+    EXPECT_TRUE(Enabled("printing")) << QueueStatus("printing");
+}
+
+TEST_F(CliSpoolerTest, AJobSentToAHeldQueueWaitsAndPrintsWhenTheQueueIsGivenBack) {
+    SilentLine line;
+    AddQueue("waiting", line);
+    const std::string job = "a job sent during the run\n" + std::string(2000, 'w') + "\n";
+    auto run = StartProbe(line.Path(), "waiting");
+    ASSERT_TRUE(WaitFor([] { return HeldByTool("waiting"); }, 10)) << ErrOf("waiting");
+    SendJob("waiting", job);
+    EXPECT_NE(Shell("lpstat -o waiting").find("waiting-"), std::string::npos) << Shell("lpstat -o");
+    EXPECT_TRUE(HeldByTool("waiting")) << QueueStatus("waiting");
+    EXPECT_EQ(cups_->Printed("waiting"), "") << "the run has the port";
+
+    run->Signal(SIGTERM);
+    EXPECT_EQ(run->Wait(), 143) << ErrOf("waiting");
+    EXPECT_TRUE(Enabled("waiting")) << QueueStatus("waiting");
+    ASSERT_TRUE(JobsDone("waiting")) << Shell("lpstat -o");
+    EXPECT_EQ(cups_->Printed("waiting"), job) << "printed once, whole";
 }
 
 }  // namespace
